When a continued download cuts a partial last page off the IM2 file, only the log mentions it. The information file kept beside the recording should record the cut too, with the file's length before and after, whenever it already holds a report from an earlier attempt.

When the stored length is not a whole number of pages, `open` passes a line with the path and both lengths to `log`, seeks to `whole` and calls `SetEndOfFile`. The information file gets nothing at this point. That file is meant to tell how the download went, including bad pages and pages stored as sent, so someone who reads it later cannot tell that bytes were dropped between two attempts.

I write the line through the existing `line` function, right after `SetEndOfFile`. If the seek or the cut throws, the report therefore does not claim a cut that never happened. Reusing the log text as it is would be shorter, but it carries the full path and already ends in a line break, while `line` adds its own. A separate text with the `TextId::Im2File` label and `files.im2Name` suits a report that names the file this way, and it needs no new language entry.

The awkward case is an information file that is new or empty. `describe` writes the opening paragraphs of a new report, and the caller probably does that after `open` returns, so a cut line written earlier would end up above the heading. I therefore check the size of the information file on disk first and write the line only when the file already holds something. If the size query fails, the report line is skipped and the download goes on. The log line stays as it is in every case.

Take an IM2 file of 1320 bytes, which is two and a half pages of 528 bytes, with a report from an earlier attempt. Today the log shows `1320 -> 1056` and the report shows nothing; afterwards the report also gains a line with the label, the file name and `1320 -> 1056`. With 300 bytes and no earlier report, the log shows `300 -> 0` and the information file stays empty, both today and afterwards. A test should pin down both cases, and also that a file of exactly 1056 bytes adds no line to an existing report.

@@ -22,6 +22,20 @@
   // Strings of five characters or more are returned unchanged, so "42" becomes "00042" and
   // "123456" stays as it is.
   return text.size() >= 5 ? text : std::string(5 - text.size(), '0') + text;
+}
+
+// The information file's line for a partial last page that was cut off: the IM2 file's name and its
+// length in bytes before and after.
+std::string partialPageCutLine(const std::string& im2Name, std::uint64_t length, std::uint64_t whole) {
+  return lang::formatText("%s: %s: %llu -> %llu", {lang::text(TextId::Im2File), im2Name, ull(length), ull(whole)});
+}
+
+// Whether the information file on disk already holds the report of an earlier attempt; false also
+// when its size cannot be told.
+bool holdsReport(const std::filesystem::path& info) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(info, error);
+  return !error && size > 0;
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
       log(lang::formatText(" %s: %llu -> %llu\r\n", {files.im2.string(), ull(length), ull(whole)}));
       im2_->Seek(whole, audio::CFile64::kBegin);
       im2_->SetEndOfFile();
+      // Told only in a report that has begun: in a new information file the opening paragraphs
+      // come first.
+      if (holdsReport(files.info)) line(partialPageCutLine(files.im2Name, length, whole));
       length = whole;
     }
     // Later writes must append after the last page, whether or not the file was trimmed.
